The traffic table selects whole rows, but the standard copy shortcut puts only the current cell on the clipboard. To pass on a few exchanges, the operator has to save the whole table as CSV and cut it down by hand.

When the table has the focus, copy should take the selected rows complete, even when only one is selected. The text should have one line per row, in table order, with tabs between the columns so that it pastes into a spreadsheet. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The constructor calls `table_->setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click anywhere in the table highlights a whole row. Nothing around that line deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. What the operator sees highlighted and what lands on the clipboard therefore differ.

Suppose the operator clicks the request cell of row 4, then Ctrl-clicks the request cells of rows 7 and 2. Three rows are highlighted, and row 2 holds the current index. Today Ctrl+C yields just the request text of row 2, for example `01 03 00 00 00 02 C4 0B`. With the new behaviour it yields three lines for rows 2, 4 and 7, in that order. Each line carries all the columns of `TrafficModel`, from the time to the decoded values. As there are six columns, each line has five tabs.

I put the text building in a small free function, `selectedRowsText`, beside `fitAxis` in the unnamed namespace. It needs only the table, and this way the header stays untouched. It asks the selection model for `selectedRows()`, which follows the selection rather than the table, so I sort the indexes. `QModelIndex` compares by row first, so a plain `std::sort` gives table order. An exchange log that comes out in click order would be misleading, because the sequence of requests and replies is much of what it tells.

The CSV format is the obvious alternative, since `csvLine` and `csvHeader` already exist for the saved file. I prefer tabs because spreadsheets split tab-separated clipboard text into cells without asking, while pasted commas often end up in one column. Each cell's text comes from `data().toString()` with the default display role, which is also what Qt's single-cell copy uses. A cell therefore reads the same as it does when copied today. I leave the column headings out, because the usual use is pasting a few lines into a message or below rows that are already there. A display text that itself holds a tab or a line break would split a cell, but the texts are probably all single-line.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is more code for the same result. The context matters: the default, `Qt::WindowShortcut`, would catch the key across the whole window, including when the operator wants to copy text selected in another widget. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. The shortcut is created next to the selection behaviour it belongs to, and it is connected with the buttons, as the constructor does for its other controls.

One thing is lost on purpose. Someone who clicks a single cell and presses Ctrl+C now gets the whole row instead of that cell. Keeping the old result for a single row and switching to whole rows from two upwards would make the key's meaning depend on a count, so I prefer the simple rule that the highlighted rows are what is copied. When no row is selected, the function returns an empty string and the handler does not touch the clipboard, so a stray key press does not wipe what the operator copied earlier.

A button or context menu entry would make copying easier to discover, but it would bring a new visible text that needs a translation. The standard key is what people try first in a table anyway, so I add no wording.

A test should show the window, add a few exchanges, call `refresh()`, select rows out of order, give the table the focus and send the copy key. It should then check the number of lines, their order and the tabs in each line. A second case should select one row and expect the full row. A third should clear the selection, put a known text on the clipboard and check that the key leaves it there.

@@ -4,6 +4,7 @@
  * trend points that arrive are only queued in pending_ and points_, and the window is marked
  * dirty. A 250 ms timer calls refresh while the window is shown; refresh moves the queued rows
  * into the model, rewrites the statistics and rebuilds both series for the chosen span.
+ * The copy shortcut in the table puts the selected rows on the clipboard as tab-separated text.
  * windowMaker gives the monitor a ViewMaker that builds this window directly.
  */
 #include "monitor/monitorwindow.h"
@@ -12,15 +13,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +57,24 @@
     }
     const double pad = std::max(0.5, (hi - lo) * 0.1);
     axis->setRange(std::floor(lo - pad), std::ceil(hi + pad));
+}
+
+// The selected rows as text: a line a row with a tab between the columns, so that a spreadsheet
+// takes them as cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked; the exchanges are wanted in
+    // the table's order.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += row.siblingAtColumn(column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +135,10 @@
     // The last column stretches to the window's width; the others get fixed starting widths.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies the current cell only, though whole rows are highlighted. The
+    // shortcut works while the table has the focus, so other widgets keep their own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
     table_->setColumnWidth(TrafficModel::Time, 100);
     table_->setColumnWidth(TrafficModel::Request, 200);
     table_->setColumnWidth(TrafficModel::Reply, 220);
@@ -146,6 +173,11 @@
     connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // A new span is drawn at once instead of at the next timer tick.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] {
         dirty_ = true;
